When the closing thread's wait for its connections is refused, it goes straight on, so a lasting failure can burn a CPU core and flood the log with the same warning. It should keep a steady pace, warn once per run of failures, and still notice clients that have finished.

When wait_sockets returns a negative value, run logs a warning and carries on as if the wait had taken place. A refused wait probably returns immediately, so nothing in that branch slows the loop down. If the cause persists, the thread spins and writes the same warning on each pass. The ready flags are a second problem: SocketWait starts with ready set to false, and a refused wait gives no reason to trust those flags. A client that has already closed would then probably go unnoticed until its deadline.

The branch therefore has to do what the wait would have done. I pause on added_signal_ with wait_for, using the wait value already computed and stopping_ as the predicate. A plain sleep would also stop the spinning, but a stop could not cut it short. wait_for also releases mutex_ while it waits, so add is not held up. A notification from add does not end the pause, because the predicate only looks at stopping_; a new connection waits at most for the rest of this short pause. After the pause I mark each entry in waits as ready. Sockets are handed over non-blocking, so trying to read one that has no data should return at once and leave it open; that handling in the read code is worth checking. Closing all the connections instead would be simpler, but clients could lose their answers, which is what lingering is meant to prevent.

Take a wait of 40 ms that is refused at once. Today the thread logs and moves on with no pause, and the next refusal logs again. With the change it logs once, pauses for up to 40 ms and then tries each socket whose deadline has not passed; a second refusal in a row pauses without logging. If wait is -3 ms because a deadline has passed, wait_for returns without pausing, so that connection's closing is not delayed.

The wait_failing flag lives outside the loop and is cleared by the next wait that succeeds, so a later, separate failure is logged again. The warning text stays the same. A test would need a way to make wait_sockets fail; it should then pin down a single warning across several refused passes, a closed client being released before its deadline, and a prompt stop during the pause.

@@ -104,6 +104,8 @@
 void Lingerer::run() {
   std::vector<Entry> watched;
   std::vector<SocketWait> waits;
+  // True from a refused wait to the next one that works, so a lasting failure is logged once.
+  bool wait_failing = false;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -125,7 +127,21 @@
     // deadline already past can give a negative value, which is raised to 0 below.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     if (wait_sockets(waits, std::max(wait, std::chrono::milliseconds(0))) < 0) {
-      log::warning("HTTP closing thread could not wait for its connections");
+      if (!wait_failing) {
+        log::warning("HTTP closing thread could not wait for its connections");
+        wait_failing = true;
+      }
+      // A refused wait may return at once. Pausing here for the same time keeps the loop from
+      // spinning, and a stop still ends the pause.
+      {
+        std::unique_lock lock(mutex_);
+        added_signal_.wait_for(lock, wait, [&] { return stopping_; });
+      }
+      // Which sockets are ready is not known, so each is tried: they are non-blocking, and one
+      // without data just stays open.
+      for (SocketWait& socket_wait : waits) socket_wait.ready = true;
+    } else {
+      wait_failing = false;
     }
     const auto now = Clock::now();
     size_t closed = 0;
